The probe loop tests with held replies run at only 100 ms, which is also the faster period used for an unhealthy network. They cannot tell whether unanswered ticks follow the configured interval. Cover that with a distinguishable interval, so a wrongly quickened cadence is caught.

HeldRig always builds its RuntimeSettings with a probe interval of 100 ms. The period rule caps the interval at 100 ms while a snapshot exists whose state is not healthy, so in this rig the configured period and the unhealthy period are the same number. The existing test waits for four started ticks while `taken()` is empty, which proves that the cadence does not wait for replies. It does not prove which period the loop follows in that time. If the loop treated a missing state as unhealthy, `next_period_ms` would give 100 for a configured 100, exactly what the correct rule gives.

I let the HeldRig constructor take the interval, with 100 as the default, so the existing `HeldRig rig;` behaves as it does now. A new test uses 200. With that value the correct rule gives 200 while no state is known, and the mistaken one gives 100, so the gaps between ticks reveal the difference. HeldRig suits this better than a probe that answers straight away, because there the engine soon has a snapshot and the unanswered phase is over almost at once.

For the measurement I use `LoopTick::started`, the moment the loop took the tick. Recording the time inside `start_tick` would add scheduling delay between taking the tick and calling the probe, and that could shorten a measured gap on a busy machine. The observer only reports a tick once the engine has taken it in, so the test waits until four ticks are out, checks that none has been reported, and then finishes those four in order. All four start times are fixed before the first reply, so a period chosen after ingest cannot affect the gaps.

Each gap must be at least 195 ms, which leaves 5 ms of tolerance below the interval. A gap near 100 ms fails, while a late wake-up on a loaded machine only lengthens a gap and passes. I leave out an upper bound on purpose: the test pins down that the loop does not speed up, and a loop that stops sending still fails at the wait for four started ticks.

@@ -260,13 +260,13 @@
   std::mutex mu;
   std::vector<zr::probe::LoopTick> ticks;
 
-  HeldRig() {
+  explicit HeldRig(uint64_t interval_ms = 100) {
     zr::engine::EngineDeps deps;
     deps.probe = probe;
     deps.store = std::make_shared<zr::engine::testing::FakeStore>();
     deps.log = [](std::string_view) {};
     engine = std::make_shared<zr::engine::Engine>(std::move(deps));
-    zr::probe::spawn_probe_loop(rt, std::make_shared<zr::engine::RuntimeSettings>(100, 0), engine,
+    zr::probe::spawn_probe_loop(rt, std::make_shared<zr::engine::RuntimeSettings>(interval_ms, 0), engine,
                                 [this](const zr::probe::LoopTick& t) {
                                   std::lock_guard lock(mu);
                                   ticks.push_back(t);
@@ -283,6 +283,22 @@
 };
 
 }  // namespace
+
+// While no tick has been answered no state is known, which is not an
+// unhealthy one: the loop keeps to the configured interval, here one that
+// differs from the 100 ms of an unhealthy state.
+TEST(ProbeLoop, TicksKeepTheConfiguredIntervalWhileNoneIsAnswered) {
+  HeldRig rig(200);
+  ASSERT_TRUE(testwait::until([&] { return rig.probe->started() >= 4; }));
+  EXPECT_TRUE(rig.taken().empty());
+  // Answered only now, so that the loop reports when it took each of them.
+  for (size_t i = 0; i < 4; ++i) rig.probe->finish(i, 10'000);
+  ASSERT_TRUE(testwait::until([&] { return rig.taken().size() >= 4; }));
+  const auto t = rig.taken();
+  for (size_t i = 1; i < t.size(); ++i) {
+    EXPECT_GE(t[i].started - t[i - 1].started, 195ms) << "tick " << i;
+  }
+}
 
 TEST(ProbeLoop, TicksGoOutWhileEarlierOnesStillWaitAndReachTheEngineInSendOrder) {
   HeldRig rig;
